The unread pipe and socket test only checks that the channel reports taking something. A channel that miscounts or loses bytes would pass, although callers resume from the reported count. The test should hold that count, and the later short write, to what the reader receives.

The test's job is to show that a full pipe or socket behaves, but it trusts the channel's own account of what it wrote. The result of `fillUp(channel)` is only compared with zero, and the loop that empties the output throws away every result of `read`. The later write of "more" is judged by `more.bytes` alone. `Written::bytes` is documented as the bytes taken from the front of the data, so a caller probably continues from that offset, and a wrong count means lost or repeated console output.

Suppose the kernel holds 65536 bytes while the channel reports 69632. Under the present lines 69632 is greater than 0, the loop discards the 65536 bytes, and the test passes. Under the new lines 65536 is compared with 69632 and the test fails. Likewise, a write of "more" that reports 4 but delivers "mor" passes today; with the new check, "mor" is compared with "more" and fails. A correct channel satisfies both checks, because a successful write to a pipe or a local stream socket leaves exactly the reported bytes for the reader.

I move the emptying loop into a small helper, `drain`, because the test now needs it twice, and it returns the bytes so that the caller can check them. It sets `O_NONBLOCK` on the reading end itself, so the loop ends once the output is empty even though the writer is still open. For the large fill I compare only sizes, since a mismatch between two strings of that length would flood the failure message. For "more" I compare the text, which is short and shows what arrived.

The order matters: the fill has to be drained completely before "more" is written, otherwise the second comparison would see leftover bytes. Reading "more" back also means that the reader closes with nothing unread. The write of "gone" must still fail then, because a reader that has gone is a failure by the channel's contract, whether or not data was pending. The `EXPECT_GT` check stays, because a channel that takes nothing would otherwise match an empty drain.

@@ -44,6 +44,18 @@
     return filling.get();
 }
 
+// Reads what the output holds, without waiting for more; the bytes read.
+std::string drain(int reader)
+{
+    fcntl(reader, F_SETFL, O_NONBLOCK);
+    std::string held;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(reader, buffer, sizeof buffer)) > 0)
+        held.append(buffer, static_cast<std::size_t>(n));
+    return held;
+}
+
 TEST(ConsoleChannel, AnUnreadPipeOrSocketNeverHoldsAWrite)
 {
     platform::ignoreShellSignals();
@@ -55,17 +67,16 @@
         const int writer = fds[1];
         {
             platform::ConsoleChannel channel(writer);
-            EXPECT_GT(fillUp(channel), 0u);
+            const std::size_t taken = fillUp(channel);
+            EXPECT_GT(taken, 0u);
             // The shared description keeps blocking, as the shell left it.
             EXPECT_EQ(fcntl(writer, F_GETFL) & O_NONBLOCK, 0);
 
-            // Read again: it takes more.
-            fcntl(reader, F_SETFL, O_NONBLOCK);
-            char buffer[4096];
-            while (read(reader, buffer, sizeof buffer) > 0) {
-            }
+            // Read again: the reader gets what was taken, and it takes more.
+            EXPECT_EQ(drain(reader).size(), taken);
             const auto more = channel.write("more", 4, 1000);
             EXPECT_EQ(more.bytes, 4u);
+            EXPECT_EQ(drain(reader), "more");
 
             close(reader);
             const auto gone = channel.write("gone", 4, 1000);
